Before a simulated hang-up, a client gets one fixed 500 ms wait to read its answer, so a slow client that is still reading loses the rest. Extend the wait while its reading shows progress. An idle client should still be cut off, and stopping the device should not get slower.

AguardaClienteLer computes limite once, as the current time plus kEsperaLeituraAntesDesligarMs, which is 500. It then samples FIONREAD about every millisecond until the queue is seen empty twice or limite passes. The loop looks only at whether pendentes is above zero, so a client that reads steadily is treated like one that has stopped reading. As the comment on the constant says, a hang-up drops whatever the slave has not read yet. A test of a hang-up after a long answer can therefore lose bytes merely because the client is slow.

Take 3000 unread bytes and a client that reads 300 of them every 100 ms. It needs about one second, so today the wait expires with roughly 1500 bytes unread. If each change of the count sets limite to 500 ms from that moment, every read earns a new wait. The loop then ends shortly after the last read, once the queue is seen empty twice. If the client reads nothing, the count changes only while the bytes arrive, so the wait still ends about 500 ms after that.

A larger constant would be simpler, but it would delay the hang-up for every idle client and would still be a guess for a slow one. I compare for any difference and not only for a decrease, because bytes still on their way can refill the queue while the client reads. If a read and a refill cancel out between two samples, that one step goes unnoticed, but a later change still renews the wait.

An extended wait could hold up whoever stops the device, since stopping probably joins this thread. I therefore read parar under m and stop renewing once it is set, which leaves at most the 500 ms already granted. The mutex must not be held by the caller at this point, which I still have to check. A test should use a client that takes longer than 500 ms in total, with short pauses, and expect the complete answer before the hang-up. A second case should check that a client that never reads is still hung up on.

@@ -34,8 +34,9 @@
 // Without notifications the hang-up state is all there is to see an open by,
 // and a hung-up master polls ready at once: look again after this long.
 constexpr int kPassoDesligamentoMs = 1;
-// Before a hang-up the client gets this long to read what was sent; a hang-up
-// drops whatever the slave has not read yet.
+// Before a hang-up the client gets this long to read what was sent, counted
+// anew whenever the unread amount changes; a hang-up drops whatever the slave
+// has not read yet.
 constexpr int kEsperaLeituraAntesDesligarMs = 500;
 
 [[noreturn]] void Falha(const std::string& oque) {
@@ -502,14 +503,23 @@
     Fd escravo(::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!escravo) return;
     // What was just written may still be on its way to the slave's queue, so
-    // the queue must be seen empty twice, a millisecond apart.
-    const auto limite = Relogio::now() + milliseconds(kEsperaLeituraAntesDesligarMs);
+    // the queue must be seen empty twice, a millisecond apart. A client still
+    // reading gets the whole wait again; bytes on their way can refill the
+    // queue as it reads, so any change of the count tells, not only a drop.
+    const milliseconds prazo(kEsperaLeituraAntesDesligarMs);
+    auto limite = Relogio::now() + prazo;
     int vazias = 0;
+    int anteriores = 0;
     while (vazias < 2 && Relogio::now() < limite) {
         std::this_thread::sleep_for(milliseconds(1));
         int pendentes = 0;
         if (::ioctl(escravo.get(), FIONREAD, &pendentes) != 0) return;
         vazias = pendentes > 0 ? 0 : vazias + 1;
+        if (pendentes == anteriores) continue;
+        anteriores = pendentes;
+        // Someone waiting for the thread to stop waits for what is left, no more.
+        std::lock_guard<std::mutex> l(m);
+        if (!parar) limite = Relogio::now() + prazo;
     }
 }
 
